The remap dialog keeps its list of commands as twenty finished screen lines, with up to three commands, their numbers and their padding typed into each string. Nothing ties that list to COMMAND_COUNT, so the two can drift apart unnoticed, and inserting or renumbering a command means retyping lines across the block by hand. Please keep the command names as plain data in number order, and have the dialog work out numbers, columns and padding itself. The build should fail if the names and COMMAND_COUNT disagree or the list no longer fits. The text on the screen must stay exactly as it is.

COMMAND_LIST holds screen lines, not commands. The first string carries commands 1, 21 and 41 together, the second carries 2, 22 and 42, and so on for twenty strings. The numbers, the colons and the runs of spaces between columns are all literal text, which is why the table sits between clang-format off and on. The drawing loop just passes each string to put_text and calls new_line.

That layout makes the list awkward to maintain. A command's number is known only from digits typed beside its name, and its neighbours in the source are commands twenty numbers away. Inserting a command in the middle would shift every later number, and each shifted entry would have to move to another string while the columns are realigned by eye. The program also has COMMAND_COUNT, which is 55 and is the upper limit of what the dialog may bind, but nothing compares it with the strings. If the count rose to 56, the dialog would offer a list without the new command and the compiler would say nothing.

I want the table to hold one name per command in number order, so that the position gives the number: index 0 is command 1 and index 54 is command 55. The array leaves its size open, and a static_assert compares std::size with COMMAND_COUNT. Leaving the size open matters, because an array declared with COMMAND_COUNT elements would accept too few initialisers and fill the rest with empty names. I keep the names five to a source row, so that a number is easy to find, and that is still a reason to hold clang-format off the table.

The configuration header already declares COMMAND_LABELS, the editor's command names indexed by number, and reusing it is the obvious alternative. I decide against it here. The dialog uses short forms such as "search case sens.", and whether COMMAND_LABELS has the same wording still has to be checked. If it differs, the switch would change what the user reads. The array is also only declared there, so its text is not available for a compile-time check of the column width. Keeping the dialog's own wording makes this purely a change of structure.

The geometry follows from the present strings. Each line starts with two spaces, and a number with its colon fills four characters, as in "1:  " and "10: ". The second column begins at offset 28 and the third at offset 54, so both steps are 26 characters. Three columns of twenty rows give room for 60 commands, of which 55 are used. These values become named constants next to the drawing code.

A small function, list_row, builds one row as a std::string. It starts at the row's first command and steps by LIST_ROWS while the index is below COMMAND_COUNT. For each command it pads the text to the column start, appends the number and colon, pads to the end of the number field and appends the name. Padding happens only before an entry, so no spaces trail after the last name, just as in the present strings.

Row 0 is a good example. Today it prints "  1:  left", then 18 spaces, then "21: search files", 10 spaces and "41: open file". In the new code the text is 10 characters long after "left" and is padded to 28, which is 18 spaces. After "search files" it is 44 characters long and is padded to 54, which is 10 spaces. The resulting string is the same.

The short rows are where an error would be most likely. Row 15 visits indexes 15 and 35, and the next index, 55, is not below COMMAND_COUNT, so the loop stops after "36: set word wrap". The present string for command 16 also ends there. Row 14 does reach index 54 and prints "55: change screen mode" in the third column. The last row gives commands 20 and 40, "search" and "help".

Generated padding brings one new risk. If a name were too long, the resize call for the next column would shorten the string instead of extending it, and part of the name would be lost. I therefore check at compile time that the number field plus each name is shorter than the column, which also guarantees at least one space before the next entry. The longest names have 18 characters and use 22 of the 26, so the present list passes. A second assertion keeps COMMAND_COUNT within three columns. A name that passes in the third column ends at offset 79 at the latest, so a row still fits an 80-column screen.

I considered drawing each entry with move_to and put_number, but that would leave the gaps between columns unwritten. Today put_text writes those spaces like any other character. Passing one complete string per row keeps the same sequence of put_text and new_line calls, and the cursor ends up where it does now. Building twenty short strings when the dialog opens is a negligible cost beside waiting for a key. The main menu calls remap_key with a key and needs no change, since the signature and the binding rules are not involved.

A test should pin the drawn text of the first row, of the rows for commands 15 and 16, and of the last row, because these cover three full columns, the end of the third column and the two-column case. It could also check that the numbers 1 to 55 each appear once in the list. The agreement between names and COMMAND_COUNT needs no run-time test, because a mismatch no longer compiles.

@@ -1,5 +1,10 @@
 // The key remapping dialog: find or add the key's entry, show it, edit its command, apply.
 #include "menus/remap_dialog.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "console/keyboard.h"
 #include "console/screen.h"
@@ -7,29 +12,22 @@
 namespace {
 
 // clang-format off
-constexpr const char* COMMAND_LIST[] = {
-    "  1:  left                  21: search files          41: open file",
-    "  2:  right                 22: search case sens.     42: write file",
-    "  3:  word left             23: delete prev char      43: print file",
-    "  4:  word right            24: delete next char      44: close file",
-    "  5:  start of line         25: delete word           45: view files",
-    "  6:  end of line           26: delete line           46: next file",
-    "  7:  line up               27: mark block            47: save all and exit",
-    "  8:  line down             28: kill                  48: quit",
-    "  9:  screen up             29: yank                  49: start macro",
-    "  10: screen down           30: lower case word       50: end macro",
-    "  11: start of file         31: upper case word       51: play macro",
-    "  12: end of file           32: transpose chars       52: repeat key",
-    "  13: go to line            33: insert ASCII code     53: command to shell",
-    "  14: show position         34: insert <CR>           54: play tetris",
-    "  15: match brace           35: insert <TAB>          55: change screen mode",
-    "  16: fold                  36: set word wrap",
-    "  17: expand folds          37: reformat line",
-    "  18: next error            38: toggle insert mode",
-    "  19: previous error        39: toggle auto indent",
-    "  20: search                40: help",
+// The names the dialog lists, in the order of their numbers from 1, five to a row.
+constexpr std::string_view COMMAND_NAMES[] = {
+    "left", "right", "word left", "word right", "start of line",
+    "end of line", "line up", "line down", "screen up", "screen down",
+    "start of file", "end of file", "go to line", "show position", "match brace",
+    "fold", "expand folds", "next error", "previous error", "search",
+    "search files", "search case sens.", "delete prev char", "delete next char", "delete word",
+    "delete line", "mark block", "kill", "yank", "lower case word",
+    "upper case word", "transpose chars", "insert ASCII code", "insert <CR>", "insert <TAB>",
+    "set word wrap", "reformat line", "toggle insert mode", "toggle auto indent", "help",
+    "open file", "write file", "print file", "close file", "view files",
+    "next file", "save all and exit", "quit", "start macro", "end macro",
+    "play macro", "repeat key", "command to shell", "play tetris", "change screen mode",
 };
 // clang-format on
+static_assert(std::size(COMMAND_NAMES) == COMMAND_COUNT, "one name for each command");
 
 // The first entry for the key (a damaged file may hold it twice), or a new one with command 0;
 // -1 when the key is not bound and the map has no room left.
@@ -53,6 +51,37 @@
         config.bindings[j] = config.bindings[j + 1];
 }
 
+// The list runs down its columns: 1 to 20, 21 to 40, and the rest.
+constexpr int LIST_ROWS = 20;
+constexpr int LIST_COLUMNS = 3;
+constexpr std::size_t LIST_INDENT = 2;
+constexpr std::size_t COLUMN_WIDTH = 26;
+constexpr std::size_t NUMBER_WIDTH = 4; // "1:  " or "10: "
+
+// Whether every name leaves at least one space before the next column.
+constexpr bool names_fit() {
+    for (std::string_view name : COMMAND_NAMES)
+        if (NUMBER_WIDTH + name.size() >= COLUMN_WIDTH)
+            return false;
+    return true;
+}
+static_assert(names_fit(), "a command name is too long for its column");
+static_assert(COMMAND_COUNT <= LIST_ROWS * LIST_COLUMNS, "the list needs another column");
+
+// One row of the list, counted from 0; no spaces follow its last name.
+std::string list_row(int row) {
+    std::string text;
+    std::size_t start = LIST_INDENT;
+    for (int i = row; i < COMMAND_COUNT; i += LIST_ROWS) {
+        text.resize(start, ' ');
+        text += std::to_string(i + 1) + ':';
+        text.resize(start + NUMBER_WIDTH, ' ');
+        text += COMMAND_NAMES[i];
+        start += COLUMN_WIDTH;
+    }
+    return text;
+}
+
 void draw_dialog(KeyCode key, CommandNumber command) {
     clear_screen();
     new_line();
@@ -67,8 +96,8 @@
     save_position();
     new_line();
     new_line();
-    for (const char* line : COMMAND_LIST) {
-        put_text(line);
+    for (int row = 0; row < LIST_ROWS; ++row) {
+        put_text(list_row(row).c_str());
         new_line();
     }
 }
